AssociationKey accepts some byte runs that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. They end up in the name stored in the camera. Skip their bytes like other malformed input, and keep valid characters as they are.

AssociationKey calls a run valid when n, the length announced by the lead byte, equals end - start and the bytes after the lead are continuation bytes. That test is too weak for four lead bytes. After 0xE0 a second byte below 0xA0 makes an overlong form, and so does one below 0x90 after 0xF0. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up exceeds U+10FFFF. The header promises that bytes which are not UTF-8 are skipped, and the dialog code writes this key to the camera's CameraName attribute, so malformed text gets stored there.

Take the name "Cut" followed by E0 80 AF and "7". Today the three bytes pass both checks, so the key is "Cut", E0 80 AF, "7". With the second byte checked, 0x80 is below 0xA0 and bValid becomes false. The existing branch then moves end back by one. The remaining E0 80 and then the lone E0 no longer match the announced length of three, so they are dropped too, and the key is "Cut7". Likewise, ED A0 80 before "7" gives just "7".

I considered DecodeUTF8 from KVRText.h, which is documented to reject these same forms. It reports an error as U+FFFD, though, which is also a legitimate character, and it advances one byte for a stray byte just as for an ASCII character. Telling those cases apart would take extra conditions, whereas a small check on the second byte fits the existing bValid logic. It must run only when n is greater than 1, because a single-byte character has no second byte.

Tests should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Keys of well-formed names do not change. A camera that already holds a key built from a malformed name will probably need its name written again.

@@ -24,6 +24,25 @@
     return 0;
 }
 
+// Whether the continuation byte b may come second after lead. Four lead bytes allow only a part of
+// the range 0x80 to 0xBF.
+bool IsSecondByteAllowed(unsigned char lead, unsigned char b)
+{
+    switch (lead)
+    {
+    case 0xE0: // lower ones are overlong
+        return b >= 0xA0;
+    case 0xED: // higher ones are surrogates
+        return b < 0xA0;
+    case 0xF0: // lower ones are overlong
+        return b >= 0x90;
+    case 0xF4: // higher ones are past U+10FFFF
+        return b < 0x90;
+    default:
+        return true;
+    }
+}
+
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,6 +67,8 @@
         bool bValid = n == end - start;
         for (std::size_t k = start + 1; bValid && k < end; ++k)
             bValid = (static_cast<unsigned char>(strName[k]) & 0xC0) == 0x80;
+        if (bValid && n > 1)
+            bValid = IsSecondByteAllowed(static_cast<unsigned char>(strName[start]), static_cast<unsigned char>(strName[start + 1]));
         if (!bValid)
         {
             --end; // a stray byte is no character
